The parser for `\U+` and `\M+` escapes counts everything by hand. Each form adds its own offsets to a start position and then reports separately how many units it used. These two sets of numbers have to agree, and one helper also needs its position clamped so that it does not run past the text. A wrong count would silently swallow or repeat characters of a drawing text. Please rework the parsing so that the length of an escape follows from what was actually read. What `decode_unicode_escapes` returns must stay the same for well-formed and malformed escapes alike.

The forms all work on the whole text and a position `at`. `unit_escape` reads digits at `at + 3` and again at `at + 7`, `surrogate_escapes` reads them at `at + 10`, and `double_byte_escape` reads at `at + 3` and `at + 4`. Each of them then returns an `Escape` whose `length` is a literal: 7, 11, 14 or 8. `decode_unicode_escapes` trusts that literal when it moves on.

So the same fact is written down twice, once as the offsets of the reads and once as the total. Nothing ties the two together. If one of them changed without the other, the code would still compile, and the decoder would drop units after an escape or decode part of it again as text. The comment in `surrogate_escapes` that adds up 3, 4 and 3 shows how much arithmetic a reader has to redo to trust the function.

There is a second awkward spot. `is_unit_escape` calls `text.substr(at, 3)`, which throws when `at` exceeds the size, and its comment passes that precondition on to the caller. That is why `surrogate_escapes` clamps with `at + 7 < text.size() ? at + 7 : text.size()`. The clamp is correct, but it only exists because positions are computed ahead of the reads.

The natural cure is to let reading and advancing be one operation. I pass the forms a `std::u16string_view&` that holds what is still unread, and two small helpers shorten it from the front. `take_prefix` removes a given prefix if the view starts with it, and `take_digits` removes a given number of hexadecimal digits and returns their value. What a form has used is then simply what is missing from the view, so `Escape` and its `length` can go and the forms return only the UTF-16 text.

Both helpers leave the view alone when they fail. For `take_digits` this means that `remove_prefix` comes after the loop, once every digit has proved valid. A form can still fail after some successful steps, though, for instance when a high surrogate is followed by the wrong kind of escape. I handle that in one place: `take_escape` works on a copy called `ahead` and assigns it back only when a form has produced a text. The forms need no code to undo anything.

I considered keeping `Escape` and replacing the literals with named constants. That would explain the numbers, but the offsets and totals would still have to be kept in step by hand. Another option is a small reader class with its own position. The view already is such a position with a bound, and `remove_prefix` and `substr` do all that is needed, so a class would only wrap them.

One order of evaluation has to change with care. At present `unit_escape` reads the following four digits first and asks `is_plane` afterwards, which is harmless because `four_digits` consumes nothing. With `take_digits` the same order would eat digits that belong to the text. The existing expectation that `\U+04101234` gives `А1234` depends on this: 0x0410 is no plane number, so the digits `1234` must stay unread. I therefore check `is_plane` first and take the four digits only inside that branch.

If the plane number is followed by fewer than four digits, `take_digits` fails without touching the view, and the function falls through to the single unit. For `\U+0001F60` that gives the unit 0x0001 followed by the plain text `F60`. The present lines do the same, because `rest` is empty there and the length is 7.

A complete example is `\U+0001F600!`, which has 12 units. Today `unit` is 1 and `rest` is 0xF600, so `character` is 0x1F600. The pair is 0xD83D 0xDE00, the returned length is 11, and the loop goes on at the exclamation mark. With the views, 9 units remain after the prefix, 5 after the first four digits and 1 after the next four. The pair is computed by the same expressions, and the one remaining unit is the exclamation mark.

The failing case is just as important. For `\U+D83D\U+0041` the present `surrogate_escapes` finds the second prefix at offset 7, reads 0x0041 at offset 10 and returns nothing, because the value is below 0xDC00. The loop then copies the first escape unit by unit and decodes the second one to `A`. In the new form `ahead` is already empty when the check of `low` fails, but the caller's view still has all 14 units. The loop copies the first backslash, and the result is again `\U+D83DA`.

A lone `\U+D83D` at the end of a text no longer needs special treatment. After its four digits the view is empty, `take_prefix` compares an empty `substr` with the prefix, and the answer is false. The position 0 is always valid for `substr`, so the precondition in the old comment disappears together with the clamp.

For `\M+` the page number becomes a read of one digit with `take_digits`, which also covers a text that ends right after the prefix. The value is then unsigned, so `double_byte_page` takes an `unsigned` and its index needs no cast. The test for 1 to 5 remains in front of the lookup, and so does the rule that a zero unit from `pair` leaves the escape as typed. `\M+182A0` still asks page 1 for the bytes 0x82 and 0xA0.

Outside callers should notice nothing. The signature of `decode_unicode_escapes` stays, and its parameter is a view by value, so the loop can shorten it directly without affecting anyone. The text codec uses only `unicode_escapes`, the writing direction, which this rework has no reason to touch. The comments that speak of `escape_at`, `four_digits` or the number of units used do have to follow the new names and the new way of working.

The existing tests already cover the pair, the eight-digit form, the broken pair and all five pages, and they must pass unchanged. Worth pinning down in addition are the places where taking too much would show: `\U+0001F60` with its three trailing digits, a lone high surrogate at the end, a `\M+182A` that is one digit short, and two valid escapes in a row followed by plain text. In each of these the units after the point of failure or success must come out exactly once.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes the `\U+` and `\M+` escapes of drawing text. `decode_unicode_escapes` scans
- * for a backslash and lets `escape_at` try each form; each form returns the UTF-16 it stands for
- * and how many units it used. Anything that fails to parse is copied one unit at a time. `\U+`
+ * for a backslash and lets `take_escape` try each form; a form takes its units off the front of a
+ * view and returns the UTF-16 for them. What fails to parse is copied one unit at a time. `\U+`
  * takes four hexadecimal digits, a longer eight-digit form for planes beyond the first, or a
  * surrogate pair spelt as two escapes. `\M+` looks a byte pair up in one of five double-byte code
  * pages.
@@ -17,12 +17,7 @@
 namespace dxf {
 namespace {
 
-struct Escape {
-  std::u16string text;
-  std::size_t length = 0;  ///< units of the escape
-};
-
-// -1 marks a unit that is no hexadecimal digit, which makes `four_digits` give up.
+// -1 marks a unit that is no hexadecimal digit, which makes `take_digits` give up.
 int digit_of(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
@@ -30,21 +25,26 @@
   return -1;
 }
 
-std::optional<unsigned> four_digits(std::u16string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+// Takes `prefix` off the front of `rest`. Where `rest` starts otherwise, it stays as it is.
+bool take_prefix(std::u16string_view& rest, std::u16string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `count` hexadecimal digits off the front of `rest`, or nothing if there are fewer.
+std::optional<unsigned> take_digits(std::u16string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int digit = digit_of(text[i]);
+  for (const char16_t unit : rest.substr(0, count)) {
+    const int digit = digit_of(unit);
     if (digit < 0) return std::nullopt;
     // Example: "20aC" gives 0x20AC.
     value = value << 4 | static_cast<unsigned>(digit);
   }
+  rest.remove_prefix(count);
   return value;
 }
-
-// `substr` shortens the view near the end, so a short tail simply does not match; `at` must not
-// exceed the size.
-bool is_unit_escape(std::u16string_view text, std::size_t at) { return text.substr(at, 3) == u"\\U+"; }
 
 // The planes in use beyond the first. As a unit of its own such a number would be a control character.
 bool is_plane(unsigned value) { return (value >= 1 && value <= 3) || (value >= 14 && value <= 16); }
@@ -54,56 +54,64 @@
 }
 
 // A high surrogate counts only with the low one that has to follow it as an escape of its own.
-std::optional<Escape> surrogate_escapes(std::u16string_view text, std::size_t at, unsigned high) {
-  if (high >= 0xDC00 || !is_unit_escape(text, at + 7 < text.size() ? at + 7 : text.size()))
-    return std::nullopt;
-  // The low unit's digits start 10 units in: 3 for `\U+`, 4 digits, then 3 for the next `\U+`. The
-  // pair uses 14 units in all.
-  const auto low = four_digits(text, at + 10);
+std::optional<std::u16string> surrogate_escapes(std::u16string_view& rest, unsigned high) {
+  if (high >= 0xDC00 || !take_prefix(rest, u"\\U+")) return std::nullopt;
+  const auto low = take_digits(rest, 4);
   if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-  return Escape{pair_of(high, *low), 14};
+  return pair_of(high, *low);
 }
 
-std::optional<Escape> unit_escape(std::u16string_view text, std::size_t at) {
-  const auto unit = four_digits(text, at + 3);
+// Reads what follows the `\U+`.
+std::optional<std::u16string> unit_escape(std::u16string_view& rest) {
+  const auto unit = take_digits(rest, 4);
   if (!unit) return std::nullopt;
-  if (*unit >= 0xD800 && *unit <= 0xDFFF) return surrogate_escapes(text, at, *unit);
-  const auto rest = four_digits(text, at + 7);
+  if (*unit >= 0xD800 && *unit <= 0xDFFF) return surrogate_escapes(rest, *unit);
   // Four more digits after a plane number make an eight-digit escape: \U+0001F600 is 0x1F600,
-  // which becomes 0xD83D 0xDE00 and uses 11 units.
-  if (rest && is_plane(*unit)) {
-    const unsigned character = *unit << 16 | *rest;
-    return Escape{pair_of(0xD7C0 + (character >> 10), 0xDC00 + (character & 0x3FF)), 11};
+  // which becomes 0xD83D 0xDE00. After any other unit they are text and must not be taken.
+  if (is_plane(*unit)) {
+    if (const auto low = take_digits(rest, 4)) {
+      const unsigned character = *unit << 16 | *low;
+      return pair_of(0xD7C0 + (character >> 10), 0xDC00 + (character & 0x3FF));
+    }
   }
   // Otherwise the four digits are one unit, even if more hexadecimal digits follow.
-  return Escape{std::u16string(1, static_cast<char16_t>(*unit)), 7};
+  return std::u16string(1, static_cast<char16_t>(*unit));
 }
 
-const CodePage& double_byte_page(int number) {
+const CodePage& double_byte_page(unsigned number) {
   static const std::array<std::shared_ptr<const CodePage>, 5> pages = {
       find_code_page("ansi_932"), find_code_page("ansi_950"), find_code_page("ansi_949"),
       find_code_page("johab"), find_code_page("ansi_936")};
   // `double_byte_escape` calls this only for 1 to 5, so the index stays within the five pages.
-  return *pages[static_cast<std::size_t>(number - 1)];
+  return *pages[number - 1];
 }
 
-std::optional<Escape> double_byte_escape(std::u16string_view text, std::size_t at) {
-  const int page = at + 3 < text.size() ? digit_of(text[at + 3]) : -1;
-  const auto bytes = four_digits(text, at + 4);
-  if (page < 1 || page > 5 || !bytes) return std::nullopt;
+// Reads what follows the `\M+`.
+std::optional<std::u16string> double_byte_escape(std::u16string_view& rest) {
+  const auto page = take_digits(rest, 1);
+  const auto bytes = take_digits(rest, 4);
+  if (!page || *page < 1 || *page > 5 || !bytes) return std::nullopt;
   // The first two digits are the lead byte and the last two the trailing byte.
-  const char16_t character = double_byte_page(page).pair(static_cast<unsigned char>(*bytes >> 8),
-                                                         static_cast<unsigned char>(*bytes & 0xFF));
+  const char16_t character = double_byte_page(*page).pair(static_cast<unsigned char>(*bytes >> 8),
+                                                          static_cast<unsigned char>(*bytes & 0xFF));
   // A zero unit from `pair` means the page has no such character, and the escape is copied as
   // typed.
   if (!character) return std::nullopt;
-  return Escape{std::u16string(1, character), 8};
+  return std::u16string(1, character);
 }
 
-std::optional<Escape> escape_at(std::u16string_view text, std::size_t at) {
-  if (is_unit_escape(text, at)) return unit_escape(text, at);
-  if (text.substr(at, 3) == u"\\M+") return double_byte_escape(text, at);
-  return std::nullopt;
+// Takes one escape off the front of `rest`. A form may fail halfway, so it works on a copy, and
+// `rest` moves on only when the form succeeds.
+std::optional<std::u16string> take_escape(std::u16string_view& rest) {
+  std::u16string_view ahead = rest;
+  std::optional<std::u16string> characters;
+  if (take_prefix(ahead, u"\\U+")) {
+    characters = unit_escape(ahead);
+  } else if (take_prefix(ahead, u"\\M+")) {
+    characters = double_byte_escape(ahead);
+  }
+  if (characters) rest = ahead;
+  return characters;
 }
 
 }  // namespace
@@ -111,13 +119,13 @@
 std::u16string decode_unicode_escapes(std::u16string_view text) {
   std::u16string decoded;
   decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto escape = text[at] == u'\\' ? escape_at(text, at) : std::nullopt;
+  while (!text.empty()) {
+    const auto escape = text.front() == u'\\' ? take_escape(text) : std::nullopt;
     if (escape) {
-      decoded += escape->text;
-      at += escape->length;
+      decoded += *escape;
     } else {
-      decoded += text[at++];
+      decoded += text.front();
+      text.remove_prefix(1);
     }
   }
   return decoded;
